The tests of the code path choice leave two documented promises largely unchecked. The rule says that feature bits other than SSSE3 and MOVBE are irrelevant, yet only a handful of masks are tried, so a rule that also looked at another bit could pass. The core library also promises that changing the enabled features after loading does not affect the loaded library, and no check here covers that. Please cover both, including what the core reports after each change, and leave the process's enabled features as they were afterwards.

The test PathRuleNeedsSsse3AndMovbe says in its comment that any bit other than 0x10 and 0x20 is irrelevant, but its table holds six masks. They are zero, each deciding bit alone, the two together, all bits, and all bits without MOVBE. The mirror case, all bits without SSSE3, is missing, and no mask combines a deciding bit with just one unrelated bit.

That gap is easy to show with a wrong rule that accepts MOVBE together with either SSSE3 or SSE4.1. It gives u8 for 0x0, 0x20, 0x10 and for all bits without MOVBE, and n8 for 0x30 and for all bits, so it agrees with every present row. Given 0x60, which is MOVBE plus SSE4.1, it answers n8 although SSSE3 is absent. Someone might write such a rule on the assumption that a processor with SSE4.1 always has SSSE3, but the enabled mask can be narrowed by hand, so that assumption does not hold.

The second gap is in the last check of the same test, which compares ActivePath() with ChoosePath() of the currently enabled features. It holds just as well if ActivePath() works the answer out again on every call, because nothing changes the mask in between. The documentation in vtqcore.h promises something stronger: the libraries read the mask once, when they are loaded, and calls to vtqSetEnabledCpuFeatures after that do not affect a loaded library. If that broke, an export could change columns in the middle of a program.

For the rule I keep the table, add the row for all bits without SSSE3, and extend the loop. Each row is checked as before, and then again with each of the 62 other bits flipped, one at a time. Flipping with exclusive or suits both kinds of row: it sets a bit in the sparse masks and clears one in the full masks. Row 0x20 therefore produces 0x60, where u8 is expected and the wrong rule above fails. Listing more masks by hand would be longer and would still leave bits out, while trying every subset of 64 bits is impossible. With seven rows, the flips add 434 cheap calls.

For the fixed path I add a separate test, since it changes state that belongs to the whole process, whereas the rule test only reads it. It records ActivePath(), obtains the processor's own features by passing ~0ull, and then sets five masks in turn. After each one it expects the returned value and vtqGetEnabledCpuFeatures() to equal the mask ANDed with the processor's own features, and ActivePath() to be what it was at the start. Checking the core's answer matters, because otherwise the path could look fixed simply because the call had no effect.

Take a processor whose own features are 0x3f, with the library loaded on n8. Setting ~VTQ_CPU_MOVBE returns 0x1f, for which ChoosePath() gives u8, while ActivePath() must still say n8. An implementation that recomputes the path would report u8 and fail here, though it passes today's check. On a processor without MOVBE or SSSE3, every mask leads to u8, so there the test can confirm the narrowing but cannot tell a fixed path from a recomputed one.

The narrowed mask must not outlive the test. The existing comparison between ActivePath() and the enabled features would fail on an n8 machine if it ran later with MOVBE still cleared, which can happen when tests are shuffled or repeated. I therefore use a small scope guard that saves the enabled mask and sets it again in its destructor. Restoring the saved value is better than passing ~0ull, because the process may have started with a narrowed mask, and a saved mask ANDed with the processor's own features gives the same mask back.

None of this needs a change to the library or its headers, because the new expectations follow from what vtqcore.h and frame/dispatch.h already state. The comment at the top of the file lists what the tests cover, so it should mention the fixed path as well.

@@ -1,5 +1,5 @@
-// The dispatch table: row order, column wiring, the path rule, the two version records, and the
-// shared libraries exporting exactly their own names.
+// The dispatch table: row order, column wiring, the path rule, the path staying fixed after load,
+// the two version records, and the shared libraries exporting exactly their own names.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace vtqr {
 namespace {
+
+// Puts the enabled processor features back when it goes out of scope, so that a test that changes
+// them leaves the process as it found it.
+class ScopedCpuFeatures {
+ public:
+  ScopedCpuFeatures() : saved_(vtqGetEnabledCpuFeatures()) {}
+  ~ScopedCpuFeatures() { vtqSetEnabledCpuFeatures(saved_); }
+  ScopedCpuFeatures(const ScopedCpuFeatures&) = delete;
+  ScopedCpuFeatures& operator=(const ScopedCpuFeatures&) = delete;
+
+ private:
+  const uint64_t saved_;
+};
 
 // Rows in byte-wise name order, both columns filled. A shared row points both columns at one
 // implementation and a distinct row must not: otherwise the n8 build of a kernel is silently
@@ -39,9 +52,32 @@
   const std::pair<uint64_t, CodePath> cases[] = {
       {0x0, kPathU8},  {VTQ_CPU_MOVBE, kPathU8}, {VTQ_CPU_SSSE3, kPathU8},
       {0x30, kPathN8}, {~0ull, kPathN8},         {~0ull & ~VTQ_CPU_MOVBE, kPathU8},
+      {~0ull & ~VTQ_CPU_SSSE3, kPathU8},
   };
-  for (const auto& [mask, path] : cases) EXPECT_EQ(ChoosePath(mask), path) << std::hex << mask;
+  for (const auto& [mask, path] : cases) {
+    EXPECT_EQ(ChoosePath(mask), path) << std::hex << mask;
+    // Flipping any one of the other 62 bits must not change the choice.
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t flip = uint64_t{1} << bit;
+      if ((flip & (VTQ_CPU_SSSE3 | VTQ_CPU_MOVBE)) != 0) continue;
+      EXPECT_EQ(ChoosePath(mask ^ flip), path) << std::hex << (mask ^ flip);
+    }
+  }
   EXPECT_EQ(ActivePath(), ChoosePath(vtqGetEnabledCpuFeatures()));
+}
+
+// The path is picked once, at load. Changing the enabled features later takes effect in the core,
+// within what the processor has, but does not move the library to the other column.
+TEST(DispatchTable, PathStaysFixedWhenFeaturesChange) {
+  const ScopedCpuFeatures restore;
+  const CodePath loaded = ActivePath();
+  const uint64_t own = vtqSetEnabledCpuFeatures(~0ull);
+  const uint64_t masks[] = {0, VTQ_CPU_MOVBE, ~VTQ_CPU_MOVBE, ~VTQ_CPU_SSSE3, ~0ull};
+  for (const uint64_t mask : masks) {
+    EXPECT_EQ(vtqSetEnabledCpuFeatures(mask), mask & own) << std::hex << mask;
+    EXPECT_EQ(vtqGetEnabledCpuFeatures(), mask & own) << std::hex << mask;
+    EXPECT_EQ(ActivePath(), loaded) << std::hex << mask;
+  }
 }
 
 // Each column describes its path; both share the version and date strings themselves.
